The test programs count large allocations, but the count is all they report. When a check that compares two readings of LargeAllocations() fails, nobody can tell how big the extra allocation was. An allocation that fails leaves only a std::bad_alloc or a null pointer, with no size. With BF_TRACE_LARGE_ALLOCATIONS set to a non-empty value, the process should write a line to stderr for each large allocation, giving its number in the count, size and alignment, and a line for each failed allocation, giving size and alignment. Without the variable, the output and the counts must stay as they are.

Allocate compares the requested size with kLargeAllocationBytes and, when the request is large enough, adds one to g_largeAllocations. That total is the only thing the process keeps. The size and the alignment are both at hand when the counter goes up, and both are then forgotten. When malloc or aligned_alloc returns null, the code throws a plain std::bad_alloc, which carries neither value.

This matters because of how the total is used. PassBufferTest takes a reading, does more rounds and expects the total not to have moved. If it does move, the failure shows two numbers, for example 13 against 12, and says nothing about what allocation 13 was. The size is often enough to recognise the buffer behind it, so it is the first thing I want to see.

I want the trace to be opt-in through an environment variable. Writing a line for each large allocation unconditionally would flood stderr in any test that works with big buffers, and a compile-time switch would mean a rebuild just to look at one failure. Keeping the recent sizes in memory and exposing them would need a new declaration in the header and changes in the tests that want them. An environment variable needs neither, and works for any program that links these operators.

The code runs inside operator new, so it must not allocate through operator new itself, or it could call itself again. That rules out iostreams and std::string. std::fprintf with a fixed format and std::size_t arguments is safe here: whatever the C library needs internally does not come from the C++ operators. A static constructor may also allocate before main, so I read the variable lazily into a function-local static. Its initialisation is thread-safe and happens once, on the first large or failed allocation. Small successful requests never reach the check and so pay nothing for it.

The number in the line has to agree with what a test reads. fetch_add returns the total before the addition, so I print that value plus one. Suppose the counter stands at 12 and a plain operator new asks for 65536 bytes. Today the counter becomes 13 and nothing is written. With the variable set, the counter still becomes 13 and stderr gets "large allocation 13: 65536 bytes, alignment 0". A request for 65535 bytes is neither counted nor traced. Taking the number from fetch_add, instead of loading the counter again, also keeps numbers unique when several threads allocate at once, although their lines may come out in a different order.

For failures I write the line just before the throw, so the nothrow forms are covered too, since AllocateOrNull goes through the same function. A large request that fails has already been counted, so it produces two lines: the numbered one and then the failure. That matches the present count, which goes up before malloc is called. By the time of the failure, a request for 0 bytes has been turned into 1, so the failure line would say 1 byte; a comment says so, as that is what malloc was really asked for. I keep failures behind the same variable because a test may ask for an impossible size on purpose, and its output should not change by default.

Two details belong in the comments. An alignment of 0 in a line means one of the plain forms, because that is what they pass to Allocate. And any non-empty value turns the trace on, including "0", which keeps the rule simple as long as it is written down.

Because the variable is read only once, a test cannot switch the trace on halfway through a process that has already made a large allocation. A test of this would start a child process with the variable set, make one allocation of 65536 bytes and one of 65535, and expect a line with the first size and none with the second. A second child without the variable should write no trace at all, and both children should see the count rise by the same amount.

@@ -2,9 +2,13 @@
 // Every form of the global operator new and delete, replaced to count the large allocations of
 // the process. All of them go through malloc and free, so that a sanitizer sees allocations and
 // frees that match.
+//
+// With BF_TRACE_LARGE_ALLOCATIONS set to any non-empty value, even 0, the process writes a line to
+// stderr for each large allocation and for each allocation that fails.
 #include "tests/engine/LargeAllocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,14 +19,42 @@
 // Atomic because threads allocate at the same time.
 std::atomic<std::size_t> g_largeAllocations{0};
 
+// Whether the environment asks for the trace. Read once, on the first large or failed allocation,
+// which may come from a static constructor before main.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("BF_TRACE_LARGE_ALLOCATIONS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The trace runs inside operator new, so it must not allocate through it: fprintf does not, where
+// a stream or a string might. An alignment of 0 in a line stands for the plain forms.
+void TraceLarge(std::size_t number, std::size_t bytes, std::size_t alignment)
+{
+    if (Tracing())
+        std::fprintf(stderr, "large allocation %zu: %zu bytes, alignment %zu\n", number, bytes, alignment);
+}
+
+void TraceFailure(std::size_t bytes, std::size_t alignment)
+{
+    if (Tracing())
+        std::fprintf(stderr, "failed allocation: %zu bytes, alignment %zu\n", bytes, alignment);
+}
+
 // Behind every form of operator new. An `alignment` of 0, which the plain forms pass, takes the
 // malloc branch.
 void* Allocate(std::size_t bytes, std::size_t alignment)
 {
     // Counts the size asked for, before any rounding: 65536 bytes count, 65535 do not. Relaxed is
     // enough, as the counter orders no other memory.
-    if (bytes >= kLargeAllocationBytes)
-        g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (bytes >= kLargeAllocationBytes) {
+        // The total before this allocation, so this one's own number is one more.
+        const std::size_t before = g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
+        TraceLarge(before + 1, bytes, alignment);
+    }
     // malloc(0) may return null, which would be taken for a failure below; operator new owes a
     // non-null pointer even for no bytes.
     bytes = bytes ? bytes : 1;
@@ -31,8 +63,11 @@
     void* const data = alignment <= alignof(std::max_align_t)
                            ? std::malloc(bytes)
                            : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
-    if (!data)
+    if (!data) {
+        // bad_alloc carries no size, so the trace gives it. A request for no bytes shows as 1.
+        TraceFailure(bytes, alignment);
         throw std::bad_alloc();
+    }
     return data;
 }
 
@@ -49,7 +84,8 @@
 
 } // namespace
 
-// A running total that never goes down on a free, so callers compare two readings.
+// A running total that never goes down on a free, so callers compare two readings. The allocations
+// between readings of 12 and 14 are those that the trace numbers 13 and 14.
 std::size_t LargeAllocations()
 {
     return g_largeAllocations.load(std::memory_order_relaxed);
